`sheet` can put a whole input on the sheet or nothing. Anyone who wants the walk cycle from a long animation, or a project without its last few frames, has to prepare other inputs first.

Add a `--frames LIST` option that limits the sheet and its JSON to chosen frames. LIST holds numbers and ranges such as `0-3,8,12-`, counted from 0 in the order the sheet would show them, after `--sort`. The frames keep that order. A malformed list is a usage error; a frame that does not exist stops the command with a message naming it. Without the option nothing changes.

The options stored in `TSheetOptions` say how frames are cropped, tiled, sorted and spaced, but none of them says which frames take part. `Sort` is the closest, and it only changes the order. Whatever the inputs contain ends up on the sheet, so a person who needs four frames of a twelve-frame animation has to produce files with just those four frames before running the command.

The cause is simply that the choice has no place in the command. The frames go into one `TChild`, are optionally sorted, and the next step already copies the settings. The natural point to narrow the set is between the sort and the rest of the work, because the frames are loaded and in their final order there, while the options have not yet been applied to the set.

I see two ways to do it. One is to keep all frames in the set and pass a list of wanted indexes to everything that follows. That would reach into the tiled view, which the set draws by itself from its own frames, so I would have to reassemble the picture afterwards. The other is to take the unwanted frames out of the set. `TChild` already has `ChangeSelection` for spans of rows and `DeleteSelected` for removing them, and anything that asks the set for its frames then sees just the chosen ones. I take the second.

The syntax follows what people type for page ranges: a single number, `A-B` with both ends included, and `A-` for everything from A on. The open form matters because the length of an animated file is often unknown when the command is written. I count from 0, since the running numbers in the names of an animation's frames start at 000, so `walk-004` is frame 4 when `walk` is the only input and the order is unchanged.

Parsing and checking have to be split. `ReadOptions` works on text alone, so `ParseFrames` can reject a list that is not made of numbers, or a range like `5-2` whose end lies before its start, with a `UsageError`. Whether frame 40 exists depends on the inputs, so `KeepFrames` decides that once the set is filled. There I throw `Exception`, which gives exit code 1, because the command line is well formed and a hint to the help text would not help the user.

`CliArgs::ParseList` looks tempting, but it wants an exact count of numbers and knows no ranges. `CliArgs::ParseInt` with a minimum of 0 does fit each number, and its messages carry the option's name, so I split on commas and on the first dash and leave the number check to it. A second dash, as in `1-2-3`, ends up inside the text `2-3`, which is no whole number and should be refused by that function.

Take twelve frames and `--frames 0-3,8,10-`. With the present lines `frames` is not among the options added to the parser, so the command ends as a usage error. With the new ones the list becomes the ranges 0 to 3, 8 to 8, and 10 to the end, where the open end is stored as -1. `KeepFrames` reads that end as 11 and marks frames 0, 1, 2, 3, 8, 10 and 11. The spans to drop are 4 to 7 and 9 to 9, and seven frames remain.

With the same twelve frames, `--frames 0-15` must not quietly give a sheet of twelve. `ChangeSelection` clips its spans to the list, so a careless implementation could let this pass. I compare the higher of the range's start and end with the frame count before any frame of that range is marked, and 15 against 12 gives the message that there is no frame 15 and that the inputs give 12. An open range such as `12-` fails the same way, because its start of 12 is the higher value compared with the computed end of 11.

That comparison also covers an empty set. The count is then 0, an open range ends at -1, and its start is at least 0, so the exception is thrown and nothing is indexed. It protects the marking loop from a huge end value as well, since the loop only runs once both ends are known to lie below the count.

Overlapping parts such as `0-5,3` are harmless, because marking a frame twice leaves it marked. For the same reason the list cannot duplicate frames or reorder them: `8,0` gives frames 0 and 8 in the order of the set. The help text says the numbers follow sheet order after `--sort`, and I think that is the clearer rule, since reordering is the business of sorting or of the order of the inputs.

Each part of the list names at least one frame that exists by the time the marking is done, so the removal can never empty the set. When the list covers all frames, no span is left to drop and `KeepFrames` returns without touching the selection. Otherwise I deselect all rows in the same `ChangeSelection` call that selects the unwanted ones. I expect nothing to be selected after loading, but `DeleteSelected` acts on whatever is selected, and the deselected spans are applied first.

The position relative to `child.Settings()` deserves care. `DeleteSelected` may notify the host, and the host's part of the toolbox can write settings back into the set. I therefore call `KeepFrames` after the copy is taken. The comment there already says that the copy is handed back through `LoadSettings`, so a project's frames per row and crop survive whatever the removal does on the way.

The frame size of the set is the one thing I want confirmed. `AddFrames` takes it from row 0 when the set was empty, and nothing in the description of `DeleteSelected` suggests that it is recomputed. So dropping frame 0 of a set with mixed sizes probably keeps the old cell size. That seems right to me, because the cells then match those of the full sheet, but it still has to be checked.

Tests should pin down the example with twelve frames, including the names in the JSON, and the same list combined with `--sort` so that the order of the two steps is fixed. I also want `5-2`, `x` and an empty list to give exit code 2, and `0-15` and `12-` on twelve frames to give exit code 1. A list naming all frames should produce the same bytes as a run without the option, and a project with its own crop and frames per row should keep both when some of its frames are left out.

@@ -16,9 +16,43 @@
 #include "frameset/frame_set.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One part of --frames: the frames First to Last, both included, counted from 0.
+struct TFrameRange {
+    int First = 0;
+    int Last = -1;  // -1: up to the last frame there is
+};
+
+// "0-3,8,12-" into its ranges: a number alone, A-B, or A- for everything from A on. Only the text
+// is checked here; whether the frames exist is known once the inputs are loaded.
+std::vector<TFrameRange> ParseFrames(const QString& text)
+{
+    std::vector<TFrameRange> ranges;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        TFrameRange range;
+        const auto dash = part.indexOf('-');
+        if (dash < 0) {
+            range.First = CliArgs::ParseInt(part, "--frames", 0);
+            range.Last = range.First;
+        } else {
+            range.First = CliArgs::ParseInt(part.left(dash), "--frames", 0);
+            // Nothing after the dash leaves the range open.
+            if (dash + 1 < part.size()) {
+                range.Last = CliArgs::ParseInt(part.mid(dash + 1), "--frames", 0);
+                if (range.Last < range.First)
+                    throw UsageError(QString("--frames: the range '%1' ends before it starts").arg(part));
+            }
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 // The command line after checking, with nothing loaded yet. Border, Crop and Tile are kept apart
 // from their numbers so that a given value can be told from a default: --border 0 is still a
@@ -36,6 +70,7 @@
     QList<int> CropRect;
     QString Mode;  // "", "uncropped" or "cropped"
     bool Sort = false;
+    std::vector<TFrameRange> Frames;  // empty: all frames
     bool Tile = false;
     int TileWidth = 0, TileHeight = 0;
     int Padding = 0;
@@ -58,6 +93,9 @@
     p.Add({"tile", "Cut every input into tiles of W by H first, as slice --tile does (a retile in one step).",
            "WxH"});
     p.Add({"sort", "Sort the frames by name first, as the Sort button does."});
+    p.Add({"frames", "Lay out only these frames, counted from 0 in sheet order (after --sort), "
+                     "for example 0-3,8,12- (default: all).",
+           "LIST"});
     p.Add({"padding", "Transparent pixels between the cells and around the sheet (default 0).", "N"});
     p.Add({"extrude", "Repeat each cell's edge pixels N times outward (default 0).", "N"});
     p.Add({"data", "Also write the frame rectangles as JSON to FILE (- for standard output).", "FILE.json"});
@@ -110,6 +148,8 @@
             throw UsageError(QString("--mode must be uncropped or cropped, not '%1'").arg(o.Mode));
     }
     o.Sort = p.IsSet("sort");
+    if (p.IsSet("frames"))
+        o.Frames = ParseFrames(p.Value("frames"));
     if (p.IsSet("tile")) {
         o.Tile = true;
         // Both sides must be at least 1, because ImportTiles divides the image size by them before
@@ -146,6 +186,43 @@
     // Compares the whole crop with a freshly constructed one, so a difference in any compared
     // field counts as a crop of the project's own.
     return c.Settings().Crop == TCropSettings();
+}
+
+// Takes the frames outside `ranges` out of the set, so that whatever asks the set for its frames
+// afterwards sees the chosen ones alone. They keep the set's order, and a frame named twice is
+// still there once. Throws before anything is removed when a range names a frame that is not there.
+void KeepFrames(TChild& child, const std::vector<TFrameRange>& ranges)
+{
+    const int count = child.FrameCount();
+    std::vector<bool> keep(size_t(count), false);
+    for (const TFrameRange& range : ranges) {
+        const int last = range.Last < 0 ? count - 1 : range.Last;
+        // The start is compared too: an open range may begin past the last frame.
+        const int highest = std::max(range.First, last);
+        if (highest >= count)
+            throw Exception(QString("--frames: there is no frame %1; the inputs give %2, counted from 0")
+                                .arg(highest)
+                                .arg(count));
+        for (int i = range.First; i <= last; ++i)
+            keep[size_t(i)] = true;
+    }
+
+    // The unwanted frames as spans of neighbouring rows.
+    std::vector<TChild::TRowSpan> drop;
+    for (int i = 0; i < count; ++i) {
+        if (keep[size_t(i)])
+            continue;
+        if (!drop.empty() && drop.back().Last == i - 1)
+            drop.back().Last = i;
+        else
+            drop.push_back(TChild::TRowSpan{i, i});
+    }
+    if (drop.empty())
+        return;
+    // All rows are deselected first, because the delete takes whatever is selected.
+    const std::vector<TChild::TRowSpan> all{TChild::TRowSpan{0, count - 1}};
+    child.ChangeSelection(all, drop);
+    child.DeleteSelected();
 }
 
 }  // namespace
@@ -189,6 +266,10 @@
     }
     // A copy: changes to it have no effect on the set until LoadSettings hands them back.
     TFrameSetSettings settings = child.Settings();
+    // After the sort, so the numbers count in the order the sheet shows. After the copy, so the
+    // settings stay those of the loaded set whatever the removal asks of the host.
+    if (!o.Frames.empty())
+        KeepFrames(child, o.Frames);
     if (o.PerRow > 0)
         settings.NoInRow = o.PerRow;
     if (o.Border) {
